A form name that is too long for the page info packet can be cut in the middle of a surrogate pair, so the stored name ends in half a character. A name that fills the field should end on a whole character, because readers take the stored units as UTF-16 text.

SetFormName clears form_name and then copies min(name.size(), form_name.size()) units. The array holds 32 char16_t units, so the limit counts UTF-16 units and takes no account of characters. A character outside the Basic Multilingual Plane takes two units. If its high surrogate falls on the last unit of the field, the low surrogate is left behind and the stored name is ill-formed UTF-16. The engine copies the decoded name into a std::u16string, so the stray unit travels on with it.

Take 31 letters followed by U+1F4C4, which is 0xD83D 0xDCC4, for 33 units in all. Today the copy takes 32 units, and the last one is a lone 0xD83D. With the new rule the copy stops after the 31 letters, and the last unit keeps the zero that fill(0) put there. With 30 letters and the same character, the name is exactly 32 units and ends in 0xDCC4. It is stored whole both before and after, with no terminator.

I want the check to look at the last unit that would fit, not at whether the name is longer than the field. The job stream writer passes a pointer and a count, and that count is probably already capped somewhere, so a split pair can arrive as a name of exactly 32 units. A high surrogate in the final unit can never have its partner behind it, so dropping it is right in both cases. Trimming in FormName instead would leave the bad unit in the packet for any other reader.

Names shorter than the field are copied as they are, even if they are malformed, because nothing is cut there. The field's size and position do not change; at most its last unit becomes 0. A test should pin down the 33-unit name, a pair that ends exactly at unit 32, a 32-unit name that ends in a lone high surrogate, and a long name of plain letters that still fills all 32 units.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace tova::jobstream {
+
+namespace {
+// How many units of `name` go into a field of `capacity` (at least 1) UTF-16 units. A high
+// surrogate in the field's last unit has no room for its other half, so it is left out. That holds
+// for a name cut here and for one the caller has already cut to `capacity`.
+std::size_t FittingUnits(std::u16string_view name, std::size_t capacity) {
+  if (name.size() < capacity) return name.size();
+  const char16_t last = name[capacity - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? capacity - 1 : capacity;
+}
+}  // namespace
 
 // Unlisted values return "unknown" instead of failing, so a kind read from a damaged stream can
 // still be printed.
@@ -74,9 +86,10 @@
 void PageInfo::SetFormName(std::u16string_view name) {
   // Clearing first keeps the tail of a longer earlier name from showing behind a shorter new one.
   form_name.fill(0);
-  // Copies at most form_name.size() units. A name that fills the array leaves no terminator, which
-  // is why FormName() must not rely on finding one.
-  std::copy_n(name.begin(), std::min(name.size(), form_name.size()), form_name.begin());
+  // Copies at most form_name.size() units, one less where the last would be half a surrogate pair.
+  // A name that fills the array leaves no terminator, which is why FormName() must not rely on
+  // finding one.
+  std::copy_n(name.begin(), FittingUnits(name, form_name.size()), form_name.begin());
 }
 
 std::u16string_view PageInfo::FormName() const {
